The rules for a packet's length are written down twice in the payload builder: once where the packet is filled, and again, as separate conditions, where the settings are checked for empty packets. Nothing ties the two together, so a change to one can leave the warning disagreeing with what is sent. The suppression of Qt's deprecation warnings around the random generator is repeated as well. Please have each of these rules stated in one place. This is a pure cleanup: packets, SIDs, the random sequence, the warning texts and the public functions must stay as they are.

The weakness is in how emptyPacketProblem reaches its answer. It returns no problem when settings.tag is set, then tests settings.random with lengthMin <= 0, then tests a typed payload with isEmpty(). Those three conditions are a hand-made summary of what build and fillPayload do with the same fields. The summary is correct today, but the only thing keeping it correct is that somebody remembers to update both places.

On the building side, the same knowledge is spread over several lines. build starts tagLength at 0, sets it to PACKET_TAG_LENGTH inside the tag branch, subtracts it from PACKET_CAPACITY to get room, and passes room on. fillPayload then fits lengthMin into 0 to room for a random payload, and takes qMin of the payload size and room for a typed one. The shortest possible packet is therefore the tag length plus one of those two fitted values, yet no line says so.

I want that quantity to have a name, so that the builder and the check ask the same question. tagLength(settings) gives PACKET_TAG_LENGTH or 0, payloadRoom(settings) gives what the tag leaves of PACKET_CAPACITY, and shortestPayload(settings) gives the fewest payload bytes a packet gets. With these, emptyPacketProblem has no rules of its own: there is a problem when tagLength plus shortestPayload is not above 0. The choice between the two texts then depends on settings.random alone.

The two payload kinds can share one fitting expression. A QByteArray size is never negative, so qBound(0, size, room) gives the same result as qMin(size, room). shortestPayload can therefore pick lengthMin or the payload size and apply qBound once. For a typed payload the shortest length is also its exact length, so fillPayload copies that many bytes and returns that number. The random branch still needs the longest length, which stays bounded below by the shortest and above by the room.

Take random payloads with a tag, lengthMin 10 and lengthMax 5000. At present room is 4096 - 2, which is 4094, the shortest is 10 and the longest is cut to 4094. In the new form payloadRoom returns 4094, shortestPayload returns 10, and the upper bound passed to randomLength is again 4094. emptyPacketProblem returns an empty string before because the tag is set, and afterwards because 2 + 10 is above 0.

Now take random payloads without a tag, with lengthMin 0 and lengthMax 20. The present check matches lengthMin <= 0 and returns the text about a shortest length of 0. In the new form tagLength is 0 and shortestPayload is 0, so the sum is not above 0, and settings.random selects the same text. A lengthMin of -3 behaves the same way, since qBound raises it to 0. With lengthMin 1 the sum is 1 and no problem is returned, as today.

A tempting alternative is to let the check call build and look at the resulting length. That would be wrong here. Building a tagged packet takes a SID, and building a random one draws from the generator, so a mere check would have side effects. It would also miss cases: with lengths from 0 to 20, a single packet may well come out non-empty although an empty one is possible. The check needs the shortest length, which can be computed without drawing anything.

The random sequence needs some care, because the header comment promises one qrand() sequence for everything. It would be possible to treat a typed payload as a random length whose two bounds are equal, and so lose a branch in fillPayload. However, randomLength probably draws a number even when its bounds coincide, which would shift every later draw. I therefore keep the branch: typed payloads draw nothing, while random ones still choose the length first and then fill the bytes.

The second duplication is the trio of QT_WARNING macros, which appears once around qrand() and once around qsrand(). The comment that justifies it already speaks of both calls, but it stands over only one of them. I put a small seedRandom next to seededRandom and wrap the pair in one QT_WARNING_PUSH and QT_WARNING_POP, directly under that comment. Suppressing deprecation warnings for the whole file would be shorter, but it would also hide future warnings about unrelated calls. reseedRandomPayloads still passes the current time converted to uint.

In build, the local variable that started at 0 and was changed in the branch becomes a constant taken from tagLength(settings). The tag branch is left with writing the marker and the SID, and the payload starts right after the tag as before. I call the constant tag so that it does not hide the function it is initialised from. packet->length remains the tag length plus whatever fillPayload returns, and fillPayload no longer needs room as a parameter because it can derive it from the settings.

No caller has to change. The sending code calls build with its current settings, and the link session uses emptyPacketProblem when no other reason makes the settings unusable; both signatures stay put. The two Chinese texts remain literal arguments of Texts::tr, so the translation entries still match. I also add a sentence to the header comment saying that the check follows the same length rules as the builder, since that is the link a later reader should preserve.

Tests should pin the agreement between the two sides. For tagged and untagged settings, with lengthMin at -1, 0 and 1 and with empty and non-empty typed payloads, emptyPacketProblem should report a problem exactly when the shortest packet has length 0. Typed payloads larger than the room should give packets of exactly 4096 bytes, with and without the tag. Seeding qsrand with a fixed value and comparing a random packet with the lengths and bytes drawn by hand would guard the order of the draws.

@@ -2,7 +2,7 @@
  * Builds each test packet in its own heap block: an optional two-byte tag (the marker byte, then a
  * SID cycling through the settings' range), then the typed payload or random bytes of a random
  * length, cut to the room the tag leaves. All randomness comes from the one qrand() sequence that
- * reseedRandomPayloads seeds.
+ * reseedRandomPayloads seeds. emptyPacketProblem asks the same length rules that build follows.
  */
 #include "payload.h"
 #include "shell/texts.h"
@@ -16,13 +16,18 @@
 // qrand() draws from the sequence qsrand() seeds, which QRandomGenerator
 // would not follow. Qt 5.15 marks both deprecated; they stay so that qrand()
 // remains the one generator.
+QT_WARNING_PUSH
+QT_WARNING_DISABLE_DEPRECATED
 int seededRandom()
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
     return qrand();
-    QT_WARNING_POP
 }
+
+void seedRandom(uint seed)
+{
+    qsrand(seed);
+}
+QT_WARNING_POP
 
 void fillRandom(quint8 *bytes, int count)
 {
@@ -30,20 +35,39 @@
         bytes[i] = quint8(randomByte());
 }
 
-// The lengths fitted to the room, the longest never below the shortest.
-int fillPayload(const SessionSettings &settings, quint8 *payload, int room)
+int tagLength(const SessionSettings &settings)
 {
+    return settings.tag ? PACKET_TAG_LENGTH : 0;
+}
+
+// What the tag leaves of the packet.
+int payloadRoom(const SessionSettings &settings)
+{
+    return PACKET_CAPACITY - tagLength(settings);
+}
+
+// The fewest payload bytes a packet gets, fitted to the room; a typed payload
+// always has this length.
+int shortestPayload(const SessionSettings &settings)
+{
+    const int asked = settings.random ? settings.lengthMin : int(settings.payload.size());
+    return qBound(0, asked, payloadRoom(settings));
+}
+
+// Returns the length filled in; the longest is never below the shortest.
+int fillPayload(const SessionSettings &settings, quint8 *payload)
+{
+    const int shortest = shortestPayload(settings);
     if (settings.random) {
         // Room 4094, lengthMin 10, lengthMax 5000: the length falls from 10 to 4094; with
         // lengthMax below lengthMin, it is always lengthMin.
-        const int shortest = qBound(0, settings.lengthMin, room);
-        const int length = randomLength(shortest, qBound(shortest, settings.lengthMax, room));
+        const int longest = qBound(shortest, settings.lengthMax, payloadRoom(settings));
+        const int length = randomLength(shortest, longest);
         fillRandom(payload, length);
         return length;
     }
-    const int length = qMin(int(settings.payload.size()), room);
-    std::memcpy(payload, settings.payload.constData(), size_t(length));
-    return length;
+    std::memcpy(payload, settings.payload.constData(), size_t(shortest));
+    return shortest;
 }
 
 } // namespace
@@ -53,14 +77,12 @@
     std::unique_ptr<Packet> packet(new (std::nothrow) Packet);
     if (!packet)
         return nullptr;
-    int tagLength = 0;
+    const int tag = tagLength(settings);
     if (settings.tag) {
         packet->bytes[0] = PACKET_TAG;
         packet->bytes[1] = takeSid(settings.sidMin, settings.sidMax);
-        tagLength = PACKET_TAG_LENGTH;
     }
-    const int room = PACKET_CAPACITY - tagLength;
-    packet->length = quint16(tagLength + fillPayload(settings, packet->bytes + tagLength, room));
+    packet->length = quint16(tag + fillPayload(settings, packet->bytes + tag));
     return packet;
 }
 
@@ -76,21 +98,17 @@
 
 QString emptyPacketProblem(const SessionSettings &settings)
 {
-    if (settings.tag)
+    // The shortest packet these settings can give decides.
+    if (tagLength(settings) + shortestPayload(settings) > 0)
         return QString();
-    if (settings.random && settings.lengthMin <= 0)
+    if (settings.random)
         return Texts::tr("未启用标签时最短长度为 0：会产生空包");
-    if (!settings.random && settings.payload.isEmpty())
-        return Texts::tr("未启用标签时载荷为空：每个包都是空的");
-    return QString();
+    return Texts::tr("未启用标签时载荷为空：每个包都是空的");
 }
 
 void reseedRandomPayloads()
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    qsrand(uint(time(nullptr)));
-    QT_WARNING_POP
+    seedRandom(uint(time(nullptr)));
 }
 
 int randomLength(int shortest, int longest)
